When the test that resumes a cut tus PATCH gets a HEAD reply with a missing or malformed Upload-Offset, it dies on a bare conversion exception or accepts a half-numeric value. It also carries on with the resume after an unusable offset. These failures should state what the server sent back, and the test should stop there, so that the cause is clear from the test output.

The polling loop sends a HEAD, asserts status 200 and passes head.headers["upload-offset"] straight to std::stoull. The subscript inserts an empty string when the header is absent, so a 200 reply without Upload-Offset ends in std::stoull(""), which throws std::invalid_argument. GoogleTest then reports an exception from the test body, with a text that mentions neither the header nor the reply. The status assertion has a related gap: if the connection fails before any status arrives, it only shows a number other than 200, although head.rc holds the curl code that explains it.

std::stoull is also too lenient for this check. It stops at the first character that is not a digit, so a header value of "1048576x" yields 1048576 and the test goes on as if the server had answered correctly. It even accepts a leading minus sign and wraps the result. A test of the reported offset should reject both values. I therefore want a small function that reads the header with find, parses it with std::from_chars and requires the whole text to be consumed. For an absent header it reports that status 200 came without an Upload-Offset header, and for "1048576x" it quotes that text as not being a byte count. A plain "5" still gives 5.

Returning ::testing::AssertionResult suits this better than a try block around std::stoull. The explanation travels with the result, ASSERT_TRUE prints it at the line of the poll, and the loop stays short. A try block would still need a separate check for trailing characters. The function writes to offset only on success, so a bad header never leaves a partial number behind. The status check stays in the loop as its own assertion and gains the curl_easy_strerror text for head.rc. std::from_chars needs the charconv header, which has to be included.

The two checks after the loop matter as well. They are EXPECT_GT and EXPECT_LT, so the test continues to data.substr(offset) even when one of them fails. If the server reported an offset beyond the end of data, which is probably kSize bytes long, substr would throw std::out_of_range and bury the useful failure under a second one. With an offset equal to kSize there is nothing left to resume, and with 0 the later request would resend everything, which is not the case under test. Making both checks fatal stops the test at the first wrong offset, and each gets a short message saying what that offset means.

An offset of 0 during polling must remain legitimate, because the server may still be writing when the HEAD arrives. The loop therefore keeps its 50 attempts with a 20 ms sleep, and 0 counts as a failure only after the loop ends. The bounds themselves do not move: the offset must still be greater than 0 and less than kSize. With a well-formed header and an offset inside those bounds, the test goes on to the same resume request as today.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <string>
@@ -88,6 +89,24 @@
   return r;
 }
 
+// Reads the Upload-Offset header of `r` into `offset`. A missing header, or one that is not a
+// number from its first to its last character, is a failure that says what came back; `offset` is
+// then left as it was.
+::testing::AssertionResult read_upload_offset(const Reply& r, uint64_t& offset) {
+  auto it = r.headers.find("upload-offset");
+  if (it == r.headers.end())
+    return ::testing::AssertionFailure()
+           << "status " << r.status << " came without an Upload-Offset header";
+  const std::string& text = it->second;
+  const char* text_end = text.data() + text.size();
+  uint64_t value = 0;
+  auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || parsed_end != text_end)
+    return ::testing::AssertionFailure() << "Upload-Offset is not a byte count: '" << text << "'";
+  offset = value;
+  return ::testing::AssertionSuccess();
+}
+
 class StandinTest : public ::testing::Test {
  protected:
   // An ASSERT in SetUp stops the test before any request is sent to a server that is not
@@ -333,13 +352,14 @@
   // The tus server may still be writing what it received when the HEAD arrives.
   for (int i = 0; i < 50; ++i) {
     Reply head = request("HEAD", location, "", tus_headers());
-    ASSERT_EQ(head.status, 200);
-    offset = std::stoull(head.headers["upload-offset"]);
+    ASSERT_EQ(head.status, 200) << "curl: " << curl_easy_strerror(head.rc);
+    ASSERT_TRUE(read_upload_offset(head, offset));
     if (offset > 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_GT(offset, 0u);
-  EXPECT_LT(offset, kSize);
+  // Both are fatal: without an offset inside the data there is nothing sensible to resume.
+  ASSERT_GT(offset, 0u) << "the server kept nothing of the cut PATCH";
+  ASSERT_LT(offset, kSize) << "the server reports the whole upload, so the PATCH was not cut";
   // Sends only the remainder, starting at the offset the server reported.
   Reply rest = request("PATCH", location, data.substr(offset),
                        tus_headers({"Content-Type: application/offset+octet-stream",
